Several fixed-term sentence tests check the day counts of a result but not the dates that go with them. The ratio table compares days to serve and never the release date. The custody case confirms that the start moves back, but not that anything after it moves too. The supervised release table never checks the conditional release date. A convict's file is read by its dates, so a wrong one should fail these tests. Please pin the dates in these cases, in the thirteen-month term and in the twenty-year transitional case, and check that each result agrees with itself.

The calculator returns both numbers and dates for a fixed term: `toplam_gun` goes with `ceza_bitis`, and `ks->gun` goes with `ks->tarih`. In the places I am looking at, the tests mostly check one half of such a pair. The ratio loop compares the text, the basis and `ks->gun`, then stops. If the calculator added those days to the wrong starting point, the loop would still pass.

The custody case shows the gap most clearly. It sets `mahsup_gun` to 100 and checks that `baslangic` becomes 23 September 2025, then checks the sentence that explains the deduction. Neither check proves that the deduction reaches the release. The ten-year term has 3652 days and a half share of 1826 days. Counted from the moved start, release falls on 23 September 2030. Counted by mistake from the entry date, 1 January 2026, it falls on 1 January 2031. The present lines accept both, and the new expectation on `ks->tarih` accepts only the first.

I want two kinds of check, because they catch different mistakes. The first is an internal agreement check: the distance from `baslangic` to `ceza_bitis` must equal `toplam_gun`, and the distance from `baslangic` to `ks->tarih` must equal `ks->gun`. The second is a literal date per case. Agreement alone would miss a result that is consistently wrong, for instance when the start itself is off. A literal date alone would not say whether the number or the date has drifted.

The agreement check is the same for every fixed term, so I put it in one helper, `expect_dates_agree`, next to `has` and `has_prefix`. It also checks order: release is not later than the end of the sentence, and supervised release lies between the start and conditional release. Copying those comparisons into each test would be longer and would invite small differences between the copies. Because a failure is reported at a line inside the helper, I pass in a case name and use `SCOPED_TRACE`, so a failing table row can still be identified.

The helper is meant for fixed terms only. It asserts that `toplam_gun`, `ceza_bitis` and `ks` are all present, and the header says that the first two exist only for fixed terms, so a life sentence must not be passed to it. `ds` is tested with a plain condition, because the ratio loop asserts only `ks` and I do not want to add a claim about supervised release there. I also leave `ds_erken` out of the ordering. Where supervision begins on the first day, I cannot be sure that an early date subject to a minimum stay is absent or earlier, and a shared check should not guess.

For the ratio table, the rows use two day counts, 2435 and 2739, on a ten-year term from 1 January 2026. The first leads to 1 September 2032 and the second to 2 July 2033. I considered a date column, but it would repeat the same two values over every row. Choosing the date from `c.days` states the mapping once, and the existing comparison of `ks->gun` with `c.days` still guards the number.

The thirteen-month term is worth a literal date because the two ways of counting its month part disagree, 393 days against 395. The test already expects a half share of 198 days. From 31 January 2026 that gives 17 August 2026. The supervised window of one year would open before the start, so the minimum stay should decide: a tenth of 198 is 19.8, rounded up to 20 days, which gives 20 February 2026. That day depends on the minimum stay rule rounding up, as the one-year case in the same suite also expects.

In the supervised release table, `ds->tarih` is compared with the row's date, but the date it is counted back from is only implied. All rows share a ten-year term from 1 January 2021, so a half share means release on 1 January 2026. The exception is `kasten_oldurme`, whose two-thirds share is 2435 days and leads to 2 September 2027. Pinning `ks->tarih` there separates an error in the release date from an error in the number of months.

The twenty-year transitional case mentions its release date, 2 January 2031, only in a comment. The term has 7305 days, and half of that rounds up to 3653, which is where the extra day comes from. I turn the comment's claim into an expectation and also pin the ordinary window, which is 36 months and so opens on 2 January 2028. The early window of 72 months then reads as 36 more months on the same release date.

Nothing in the calculator has to change, and no existing expectation is loosened. The new dates are derived from the rounding and month rules that the suite already states, so they should hold as the program stands. Where a new expectation reads `ds` directly, I assert its presence first, because an assertion that fails inside the helper leaves only the helper and would not protect the caller.

@@ -62,6 +62,21 @@
 // starts with prefix.
 bool has_prefix(const std::vector<std::string>& list, const std::string& prefix) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// For a fixed term with a conditional release: the dates of one result match its own day counts
+// and stand in order, start, ds, ks, sentence end. The trace names the case, because a failure is
+// reported at a line in here.
+void expect_dates_agree(const sentence_result& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(r.toplam_gun && r.ceza_bitis && r.ks);
+  EXPECT_EQ(days_between(r.baslangic, *r.ceza_bitis).value, *r.toplam_gun);
+  EXPECT_EQ(days_between(r.baslangic, r.ks->tarih).value, r.ks->gun);
+  EXPECT_LE(r.ks->tarih, *r.ceza_bitis);
+  if (r.ds) {
+    EXPECT_GE(r.ds->tarih, r.baslangic);
+    EXPECT_LE(r.ds->tarih, r.ks->tarih);
+  }
 }
 
 // Ten years from 1 January 2026 run 3652 days, because 2028 and 2032 add a day each, and end on 1
@@ -139,6 +154,9 @@
     EXPECT_EQ(r->ks->yazi, c.text) << c.name;
     EXPECT_EQ(r->ks->dayanak, c.basis) << c.name;
     EXPECT_EQ(r->ks->gun, c.days) << c.name;  // days rounded up: 3652 × 2/3 = 2434.67
+    // The rows know two day counts: 2435 days end on 1 September 2032, 2739 days on 2 July 2033.
+    EXPECT_EQ(r->ks->tarih, c.days == 2435 ? d(2032, 9, 1) : d(2033, 7, 2)) << c.name;
+    expect_dates_agree(*r, c.name);
   }
 
   // The second-repeat warning turns on the crime date: present for 3 June 2025 and gone from 4
@@ -175,6 +193,12 @@
                   "Ay kısmı takvim ayıyla 393, 30 günlük ayla 395 gün ediyor; araç geç olanı esas aldı. "
                   "Müddetnamedeki tarih birkaç gün farklı olabilir."));
   EXPECT_EQ(r->ks->gun, 198);  // 197.5 rounded up
+  EXPECT_EQ(r->ks->tarih, d(2026, 8, 17));
+  // One year before ks lies before the start, so the minimum stay decides: 19.8 rounded up to 20
+  // days.
+  ASSERT_TRUE(r->ds);
+  EXPECT_EQ(r->ds->tarih, d(2026, 2, 20));
+  expect_dates_agree(*r, "13 months from the 31st");
 
   // A leap day entry: twelve calendar months end on 28 February.
   auto leap = fixed_term("genel", 0, d(2024, 2, 29));
@@ -200,6 +224,15 @@
   const auto c = sentence_execution(custody);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->baslangic, d(2025, 9, 23));
+  // The later dates move with the start: the ten years keep their 3652 days, half of them is 1826,
+  // and both are counted from 23 September 2025 instead of the entry date.
+  EXPECT_EQ(c->toplam_gun, 3652);
+  EXPECT_EQ(c->ceza_bitis, d(2035, 9, 23));
+  ASSERT_TRUE(c->ks && c->ds);
+  EXPECT_EQ(c->ks->gun, 1826);
+  EXPECT_EQ(c->ks->tarih, d(2030, 9, 23));
+  EXPECT_EQ(c->ds->tarih, d(2029, 9, 23));
+  expect_dates_agree(*c, "100 days of custody");
   EXPECT_EQ(c->uygulananlar.front(),
             "100 günlük önceki gözaltı/tutukluluk mahsup edildi (TCK m.63); hesap 23.09.2025 tarihinden başlıyor.");
   custody.mahsup_gun = -5;
@@ -366,6 +399,11 @@
     EXPECT_EQ(r->ds->kapi_ay, c.months) << c.name;
     EXPECT_EQ(r->ds->dayanak, c.basis) << c.name;
     EXPECT_EQ(r->ds->tarih, c.date) << c.name;
+    // The date the window is counted back from: half of ten years, or 2/3 for kasten_oldurme.
+    const bool two_thirds = std::string(c.category) == "kasten_oldurme";
+    ASSERT_TRUE(r->ks) << c.name;
+    EXPECT_EQ(r->ks->tarih, two_thirds ? d(2027, 9, 2) : d(2026, 1, 1)) << c.name;
+    expect_dates_agree(*r, c.name);
   }
 
   // A crime on 30 March 2020 gets both the inclusion warning and a rule line citing geç. m.6/1; a
@@ -438,6 +476,15 @@
   ASSERT_TRUE(w && w->ds_erken);
   EXPECT_EQ(w->ds_erken->kapi_ay, 72);
   EXPECT_EQ(w->ds_erken->tarih, d(2025, 1, 2));  // release 2031-01-02 minus 6 years
+  // Twenty years are 7305 days, and half of them is rounded up to 3653. The ordinary window opens
+  // 36 months before that release, the early one another 36 months before.
+  EXPECT_EQ(w->toplam_gun, 7305);
+  ASSERT_TRUE(w->ks && w->ds);
+  EXPECT_EQ(w->ks->gun, 3653);
+  EXPECT_EQ(w->ks->tarih, d(2031, 1, 2));
+  EXPECT_EQ(w->ds->kapi_ay, 36);
+  EXPECT_EQ(w->ds->tarih, d(2028, 1, 2));
+  expect_dates_agree(*w, "20 years, crime before 30 March 2020");
 
   EXPECT_FALSE(sentence_execution(fixed_term("genel", 10, d(2024, 1, 1), d(2023, 8, 1)))->ds_erken);
   // Excluded categories and organised crimes lose ds_erken and carry the no-early-release warning
